When a tree file gives antes per seat but the set is incomplete, or one value is no finite number, the tree opens without a word about it. The results can then rest on antes the file never held. Such a file should open with the starting pot counted as every seat's, and its reading faults should say what was wrong with the antes. A file with an incomplete set should also count as not read whole.

ParseTreeText has two silent paths around the antes. It looks for kAntesField only when more than kEVSeats fields remain, so a marker followed by too few values is never examined. Once inside the branch, it reads each value with the header.Double() that takes no name and reports nothing, and a field that holds no number comes back as 0. The only complaint the code can make is that the antes do not fit the pot and the seats in use.

Take a header whose tail is antes|0.5|1. Three fields remain, the condition is false, m_dAnte stays all 0, and m_bReadWhole can still be true if the text ends with a line break. Now take ten values where the ninth, the small blind's, is nan and the tenth is 1. The nan becomes 0, and the set very probably still passes the GetSeatAntes comparison when the big blind is in use and the pot is at least 1. The tree then calculates with a small blind ante of 0 that nobody entered. With the new lines, the first header gives "The antes of the seats are not all given; the pot is now every seat's" and is not read whole. The second gives a line that names the small blind's ante and quotes its text, and all ten antes go back to 0.

I put the reading into a helper, ReadAntes, which returns its faults, and leave the fit check in ParseTreeText because GetSeatAntes belongs to the tree. The fit check speaks only when the values themselves are sound, since a set already known to be bad needs no second complaint. The alternative is to add these faults to astrRefused, as happens with a blind or a stack that is no number. I prefer astrRepaired, because antes that do not fit already go there with a safe fallback: the pot becomes every seat's. The wording of that existing message stays the same.

Entering the branch on any remaining field means that a short set is read past its end. That should set the flag behind header.Short(), and the m_bReadWhole line just below already tests it, so it needs no change. Callers will notice this: the hand-take code rejects a reread tree that was not read whole, which is right for a damaged header. A header that ends after its note has no remaining field, so the test on Remaining() comes first and keeps such a header from looking cut. The comment in GetTreeText about when the reader looks for the marker would become false, so it has to change too.

Tests should pin down a marker with too few values, a value of nan and one of 1e999. Each should give zero antes and a line in astrRepaired, and only the short set should make WasReadWhole false. A header without antes and one with a sound set should still give no fault, and a set larger than the pot should still give its present message once.

@@ -92,6 +92,18 @@
     size_t m_nNext = 0;
     bool m_bShort = false;
 };
+
+// The antes after the header's marker, one field per seat. Gives one line per fault: a value that is no
+// finite number, or a header that ends before the last seat's. With a fault the antes are not to be used.
+std::vector<std::string> ReadAntes(CFields& header, int nPlayers, double (&adAnte)[kEVSeats])
+{
+    std::vector<std::string> astrFaults;
+    for (int s = 0; s < kEVSeats; ++s)
+        adAnte[s] = header.Double("line 1: the ante of " + GetSeatName(nPlayers, 9 - s), astrFaults);
+    if (header.Short())
+        astrFaults.push_back("The antes of the seats are not all given");
+    return astrFaults;
+}
 
 // The line of one action's range (preflop) or conditions (later streets) as read.
 void ReadActionLine(CEVTreeAction* pAction, int nStreet, int nLine, const std::string& strField, bool bLong,
@@ -175,9 +187,8 @@
     add(EscapeTreeField(m_strNote, true));
     // Antes alike leave the header as it always was.
     if (std::any_of(std::begin(m_dAnte), std::end(m_dAnte), [](double d) { return d != 0.0; })) {
-        // The marker is followed by one ante for each seat, zeros included. The reader looks for
-        // it only when more than kEVSeats fields remain, that is, the marker and a full set of
-        // values.
+        // The marker is followed by one ante for each seat, zeros included. The reader takes a
+        // header with fewer values after the marker for one cut short.
         add(kAntesField);
         for (double d : m_dAnte)
             add(Number(d));
@@ -589,19 +600,19 @@
     }
     m_strNote = nVersion >= 2 ? UnescapeTreeField(header.Text(), true) : std::string();
     std::fill(std::begin(m_dAnte), std::end(m_dAnte), 0.0);
-    if (header.Remaining() > kEVSeats && header.Text() == kAntesField) {
-        for (double& dAnte : m_dAnte)
-            dAnte = header.Double();
+    if (header.Remaining() > 0 && header.Text() == kAntesField) {
+        std::vector<std::string> astrAnteFaults = ReadAntes(header, m_nTableSize + 2, m_dAnte);
         double adFit[kEVSeats];
         // The antes are accepted only if GetSeatAntes, working on the values just read, returns
         // exactly the same ones. That is why the pot and the seats in use have to be read before.
         GetSeatAntes(adFit);
-        if (!std::equal(std::begin(adFit), std::end(adFit), std::begin(m_dAnte))) {
+        if (astrAnteFaults.empty() && !std::equal(std::begin(adFit), std::end(adFit), std::begin(m_dAnte)))
+            astrAnteFaults.push_back(
+                "The antes of the seats do not fit the pot before the first action and the seats in use");
+        if (!astrAnteFaults.empty())
             std::fill(std::begin(m_dAnte), std::end(m_dAnte), 0.0);
-            m_readFaults.astrRepaired.push_back(
-                "The antes of the seats do not fit the pot before the first action and the seats in use; the "
-                "pot is now every seat's");
-        }
+        for (const std::string& strFault : astrAnteFaults)
+            m_readFaults.astrRepaired.push_back(strFault + "; the pot is now every seat's");
     }
     // The writer ends every line; a text that stops inside one was cut off.
     m_bReadWhole = !header.Short() && (strText.back() == '\n' || strText.back() == '\r');
